The transfer benchmark prints how many times faster the bare SQLite loop is than the screen, but it exits with 0 whatever that ratio is. A script therefore cannot notice that the screen has become slower. Let the caller give the highest accepted ratio for each pair, with `--max_ratio_local=R` and `--max_ratio_master=R`. The program should exit with 1 when a printed ratio is above its limit, or when a limit was given for a pair that did not run. It should exit with 2, before measuring, when R is not a positive number. Without these options nothing changes.

At the end of `main`, the program walks the two pairs, "local to local" and "local to master", and prints the ratio `lacoPorSegundo[i] / telaPorSegundo[i]` for each pair whose two rates are both above 0. It then shuts the benchmark library down, destroys the application object and returns 0. The ratio is the most useful figure here, because both rates come from the same run on the same machine. However, it exists only as text for a person to read.

Take a screen rate of 2000 boxes per second and a loop rate of 9000. The present code prints `ratio 4.5` and returns 0. If the screen drops to 500 boxes per second, it prints `ratio 18.0` and still returns 0. A script that wants to react has to parse the printed line, which is fragile for something the program already holds as a `double`.

I want a limit on the ratio and not on boxes per second. An absolute rate depends on the machine, so a limit that suits one computer would be wrong on another. Dividing by the bare loop's rate removes much of that dependence, though not all of it. The limit also has to come from the caller: I have no measured value that would justify a number in the source, and a built-in limit would change the result of existing invocations.

Each pair gets its own limit. The baselines differ: the local loop runs one `UPDATE` per box, while the master loop runs an `INSERT ... SELECT` and a `DELETE` per box. A single limit would have to be loose enough for the pair with the higher ratio, and it would then hide a slowdown in the other one. The two rate arrays are already indexed with 0 for local and 1 for master, so a third array, `razaoMaxima`, follows the same convention. The value 0 means that no limit was given, which is safe because a limit of 0 is refused as input.

A pair that did not run needs a decision. Its rate stays at 0 and the present loop skips it silently, which is right when somebody filters the benchmarks by hand. It is wrong once a limit has been given for that pair, because a mistyped filter would then look like a pass. So a limit on a pair without both rates prints a message and makes the exit code 1. A filtered pair without a limit is still skipped as it is today, so running only the local benchmarks with `--max_ratio_local=5` works.

The new function `LeLimites` scans `argv` for the two prefixes and ignores every other argument, so the benchmark library's own flags are unaffected. It only reads the array and does not remove what it recognises. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not ask the library to report them, so the two options can stay there. The `--name=value` form matches the way the library's own flags are written.

The parsing has to happen first in `main`, for two reasons. A bad value should stop the program before any database is built, and at that point there is nothing to tear down, so a plain `return 2` is enough. The other reason is the locale: creating a `QApplication` can apply the user's locale on Unix, and `strtod` would then expect a decimal comma where the system is set up that way. Before that call the process is still in the C locale, so `4.5` is read as written. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries.

Validation is strict because a misread limit would defeat the purpose. `--max_ratio_local=4x` leaves an unread character, `--max_ratio_local=` has no number at all, and `-1` and `0` are not positive. `strtod` also accepts `inf` and `nan`, and a comparison with either would never fail, so `std::isfinite` refuses them. Each of these cases prints the argument to stderr and gives exit code 2, which a script can tell apart from a missed limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With rates of 2000 and 9000, a limit of 4 prints the usual line, adds a message on stderr and returns 1, while a limit of 5 returns 0. The usual line shows one decimal, so 4.04 against a limit of 4 would read `ratio 4.0` and look like a mistake. For that reason the failure message shows three decimals. The existing line keeps its text and stays on stdout.

The exit code is kept in `saida` and returned only at the very end, so `benchmark::Shutdown` and `DestroyApplication` still run when a limit is exceeded. Both pairs are also always examined, so one run reports both failures. The cases to check by hand are a limit above the ratio, a limit below it, a limit on a filtered-out pair, a malformed value, and a run with neither option, which must still return 0.

@@ -2,6 +2,10 @@
 // order and to a master order, against a bare loop of the same statements
 // through the SQLite API (an UPDATE per box; an INSERT ... SELECT and a
 // DELETE per box across the link). Prints boxes per second and the ratios.
+//
+// --max_ratio_local=R and --max_ratio_master=R set the highest ratio accepted
+// for a pair. The exit code is 1 when a ratio is above its limit or the pair
+// with a limit did not run, and 2 when R is not a positive number.
 #include "goods_returns/U_ExportacaoProdutosExpedidos.h"
 
 #include "hostdb/hostdb.h"
@@ -15,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -87,6 +93,31 @@
 // ratios.
 double telaPorSegundo[2] = {0, 0};
 double lacoPorSegundo[2] = {0, 0};
+
+// The highest ratio accepted for each pair, with the same indexes. 0 means that no limit was given.
+double razaoMaxima[2] = {0, 0};
+
+// Reads the two --max_ratio options into razaoMaxima and ignores every other argument. Prints the
+// argument and returns false when its value is not a positive number.
+bool LeLimites(int argc, char** argv) {
+    const std::string opcoes[] = {"--max_ratio_local=", "--max_ratio_master="};
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        for (int i = 0; i < 2; ++i) {
+            if (arg.compare(0, opcoes[i].size(), opcoes[i]) != 0) continue;
+            const char* valor = argv[a] + opcoes[i].size();
+            char* fim = nullptr;
+            const double razao = std::strtod(valor, &fim);
+            // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+            if (fim == valor || *fim != '\0' || !std::isfinite(razao) || razao <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[a]);
+                return false;
+            }
+            razaoMaxima[i] = razao;
+        }
+    }
+    return true;
+}
 
 // ">>" on the screen, every question answered Yes.
 void BM_Tela(benchmark::State& state) {
@@ -188,6 +219,9 @@
 } // namespace zanto::goods_returns
 
 int main(int argc, char** argv) {
+    // The limits are read before the application object exists, since creating it may switch the
+    // process to a locale with a decimal comma.
+    if (!zanto::goods_returns::LeLimites(argc, argv)) return 2;
     // The offscreen platform is chosen before the application object exists, so the screen can be
     // built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,13 +233,25 @@
     // A pair is printed only when both of its benchmarks ran, since one that was filtered out
     // leaves its rate at 0. The ratio is the loop's rate over the screen's rate, so 4.0 means the
     // screen moves boxes at a quarter of the loop's speed.
-    for (int i = 0; i < 2; ++i)
-        if (telaPorSegundo[i] > 0 && lacoPorSegundo[i] > 0)
+    int saida = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (telaPorSegundo[i] > 0 && lacoPorSegundo[i] > 0) {
+            const double razao = lacoPorSegundo[i] / telaPorSegundo[i];
             std::printf("%s: %.0f boxes/s through the screen, %.0f boxes/s bare SQLite loop, ratio %.1f\n",
-                        nomes[i], telaPorSegundo[i], lacoPorSegundo[i],
-                        lacoPorSegundo[i] / telaPorSegundo[i]);
+                        nomes[i], telaPorSegundo[i], lacoPorSegundo[i], razao);
+            if (razaoMaxima[i] > 0 && razao > razaoMaxima[i]) {
+                std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", nomes[i], razao,
+                             razaoMaxima[i]);
+                saida = 1;
+            }
+        } else if (razaoMaxima[i] > 0) {
+            // A limit that was never compared must not look like a pass.
+            std::fprintf(stderr, "%s: a limit was given, but the pair did not run\n", nomes[i]);
+            saida = 1;
+        }
+    }
     // The benchmark library is shut down before the application object is destroyed.
     benchmark::Shutdown();
     zanto::DestroyApplication();
-    return 0;
-}
+    return saida;
+}
